Reading a pasted code with repair reports whether the repair is uncertain, but the transit damage tests never check this. Cover marks that no serial holds, marks that a serial may hold, and text with no code behind it, so that an ambiguous repair cannot pass as a sure one.

`ReadPastedCode` returns a `PastedCode` whose `repair_uncertain` flag says that the text has a second reading: it is another code too once only the marks that are transit's for certain are removed. The test for text without a code behind it checks `repaired`, `used_repair` and the `DecodeError`, but says nothing of this flag. If the flag were stuck at one value, a caller could trust a repaired code that belongs to another machine, or distrust a plain unwrapping.

The flag depends on which mark the repair takes out. A raw line break or U+200B ZERO WIDTH SPACE is never part of a serial, so removing it leaves one reading. A "=" or a no-break space may belong to the serial, so the text that keeps it is a different code. I want both sides in one small table, because a test with only uncertain cases would also pass if the flag were always true.

Take the serial pasted as `WAWCC4N71`, a line break, then `27456`. Without the break it is `WAWCC4N7127456`, the same as the full repair gives, so the flag is false. With "=" before the break, the certain removal leaves `WAWCC4N71=27456` while the repair gives `WAWCC4N7127456`, so the flag is true. At present neither value is pinned. For "hello\nworld" both ways of cleaning leave "helloworld", which is no code, so the flag must be false there as well.

I ask for the repair in every case, since the flag matters most when the result comes from the repaired code, and I check `used_repair` beside it so that a false flag cannot come from a repair that did not happen. A separate table is clearer than another column in an existing one, because the reason for each value can stand next to it. I leave out typographic dashes, as how a dash inside a serial is read back would still have to be checked.

@@ -90,6 +90,27 @@
   }
 }
 
+TEST(TransitDamage, ARepairIsUncertainWhereASerialMayHoldTheMark) {
+  struct Case {
+    const char* name;
+    const char* pasted;
+    bool uncertain;
+  };
+  // No serial holds a raw line break or a zero-width space, so the text has one reading without them. A "=" or
+  // a no-break space may be the serial's own, and the text that keeps it is another code.
+  const Case cases[] = {
+      {"a line break", "FFKFFFFF000706C7417WAWCC4N71\r\n27456-QKWUKQUHKGSRKGMQKGKRU", false},
+      {"a zero-width space", "FFKFFFFF000706C7417WAWCC\xE2\x80\x8B" "4N7127456-QKWUKQUHKGSRKGMQKGKRU", false},
+      {"a soft line break", "FFKFFFFF000706C7417WAWCC4N71=\r\n27456-QKWUKQUHKGSRKGMQKGKRU", true},
+      {"a no-break space", "FFKFFFFF000706C7417WAWCC4N7127456\xC2\xA0-QKWUKQUHKGSRKGMQKGKRU", true},
+  };
+  for (const Case& c : cases) {
+    const PastedCode read = ReadPastedCode(Wide(c.pasted), true);
+    EXPECT_TRUE(read.used_repair) << c.name;
+    EXPECT_EQ(read.repair_uncertain, c.uncertain) << c.name;
+  }
+}
+
 TEST(TransitDamage, PrintableCodesAreNeverTakenForDamage) {
   // Serials of printable ASCII, "=", ">" and inner spaces included, and one that ends in a space before the "-"
   // (a serial "AC -" loses its "-" to the code's substitutions).
@@ -117,6 +138,7 @@
   EXPECT_EQ(read.damage, std::vector<std::string>{"a line break at character 6"});
   EXPECT_FALSE(read.repaired.has_value());
   EXPECT_FALSE(read.used_repair);
+  EXPECT_FALSE(read.repair_uncertain);
   EXPECT_TRUE(std::holds_alternative<DecodeError>(read.result));
   // Printable marks are damage only where the code reads without them: this one fails for its "B" either way.
   const PastedCode printable = ReadPastedCode(Wide("> FFKFFFFF000706C7417AB -QKWUKQUHKGSRKGMQKGKRU"), true);
